Karaoke songs prepared on a Mac often play wrongly. A zip made there can carry a small "._" metadata file for each real file, named like the song, and such a file can be taken for the song itself. Also, a CD+G picture and its MP3 are not recognised as a pair when one name stores "é" as a single character and the other as "e" plus a combining accent, though both read the same. Zips should play the real song, and such halves should pair up. Pairs that are found today must stay as they are.

Two separate details make songs from a Mac go wrong, and both lie in how names are judged. The first is which zip members count as candidates for the song. The second is when two names count as the same stem.

I start with the zip. The filter in `pickZipSong` drops a member only when `isSafeMemberName` refuses it or `isMedia` does not know its extension. macOS archives store extended attributes in an extra file whose name is the real name with "._" in front, often under a `__MACOSX` folder. `__MACOSX/._Song.cdg` is a safe relative name and ends in a media extension, so it passes both checks although it holds no graphics at all.

The sort then makes this worse. `nameLess` compares with letter case ignored, and an underscore sorts before the lower-case letters. Take a zip with `Song.cdg`, `Song.mp3`, `__MACOSX/._Song.cdg` and `__MACOSX/._Song.mp3`. After the present sort, `__MACOSX/._Song.cdg` stands first, and the contract of `pickZipSong` is to take the first media member in name order. Its partner by stem is `__MACOSX/._Song.mp3`, so the result is a pair made of two metadata files. With the companions filtered out, only `Song.cdg` and `Song.mp3` remain, and they are the result.

Whether it goes wrong today depends on the title. A song called `01 Song.cdg` sorts before the underscore, so that zip works by luck. When the companion lies in the same folder as the real file, as in `Album/._Song.cdg`, the dot sorts before letters and digits alike, so even that luck is gone.

For the rule itself I look only at the last part of the member name and ask whether it starts with "._". That covers the `__MACOSX` folder and companions beside their files with one test, so I do not need to match the folder name. I considered dropping a companion only when the file it describes is also in the zip. That would bring the fault back as soon as someone deletes the real file and leaves the companion, so the rule is unconditional. The price is that a real song whose file name starts with "._" is no longer picked from a zip, which I accept as very unlikely.

A zip that holds only companions now yields `std::nullopt` from `pickZipSong`, because the member list is empty after the filter. That is the better answer: the waiting-songs code already turns an empty result into the message that the zip holds no song, which is true of such a file.

Finding the last part needs the same care that `isSafeMemberName` already takes, since zips made on Windows may use backslashes. A Mac zip that was unpacked and packed again on Windows can contain `__MACOSX\._Song.mp3`. I move the splitting into `memberParts` and let both functions use it. `isSafeMemberName` gives the same verdicts as before: replacing backslashes never alters a colon or the length, so the drive letter test can read `name` directly, and the ".." test sees the same parts.

The second detail is the accents. `sameStem` goes through `readableCompare`, which compares the display forms with case ignored. That already treats a Latin-1 name and its UTF-8 twin as equal, but it compares code units. `Café` with U+00E9 and `Cafe` followed by U+0301 look identical on the screen and still compare as different.

Suppose a folder holds `Café.mp3` in the single-character form and `Café.cdg` in the combining form. Today `partner` finds no stem equal to the chosen one and returns `std::nullopt`, so choosing the MP3 gives sound without graphics, and choosing the picture gives graphics without sound. With the new lines the stems also get compared after `QString::normalized` has brought both to form C. They are then equal, and each half finds the other. Since the case-insensitive comparison comes after the composition, `CAFÉ` in one form matches `café` in the other as well.

The obvious shortcut would be to compose inside `readableCompare`. I avoid it for two reasons. `nameLess` uses that function, so the name order would shift, and with it possibly which song a zip of several songs plays. It could also change pairs that work now. If `Café.cdg` and `Café.mp3` share the single-character form and a second MP3 in the combining form lies beside them, the combining form sorts first, because a plain "e" comes before "é", and the wrong file would win.

So `partner` keeps today's comparison as the stronger one. It returns at once on the first name that matches by the present rule, and remembers the first name that matches only after composing. That remembered name is used when the whole list has no stronger match. Every pair that is found today is therefore still found, with the same file. The loop also computes the wanted stem once instead of for each candidate, which helps a little in a large folder. Composing each candidate that does not match adds a small cost, but only for names with the right extension.

The name handed back is the candidate's own bytes, never the composed text. This matters because the disk and the zip know the file only by its stored spelling, and a composed path might not open. I say so in the comment above `partnerOnDisk`, since until now the two halves could differ only in letter case or in encoding, and a reader could be tempted to build the partner's path from the chosen one.

Callers see one consequence beyond playback. The rename command asks `pairPartnerOf` for the other half, so a pair with mixed accent forms is now presumably renamed together, which is what the user expects. In the odd folder with two MP3 files and one picture, the MP3 in the other form now also names the picture as its partner, although the picture prefers the closer file. Names that differ only in letter case already behave like this, so I do not add a special rule.

Tests should pin the four-member zip above, the `Album/._Song.cdg` layout, a companion with backslashes and a zip of companions alone. For the accents, they should check both directions of a mixed pair on disk, the returned bytes, and the three-file folder in which the closer spelling has to win. A mixed pair passed straight to `pickZipSong` is worth a case too, because the archive library may change the form of names while it reads a real zip, and I still have to check whether it does.

@@ -32,16 +32,41 @@
   return name.left(dot);
 }
 
+// The folders and the file name of a zip member, outermost first. Zips made
+// on Windows may separate folders with backslashes.
+QByteArrayList memberParts(QByteArray name) {
+  name.replace('\\', '/');
+  return name.split('/');
+}
+
+// True for the "._" file a zip made on macOS may hold beside each real file
+// or under "__MACOSX/". It has the real file's name and extension but only
+// its attributes inside, so there is nothing in it to play.
+bool isMacCompanion(const QByteArray& name) {
+  return memberParts(name).constLast().startsWith("._");
+}
+
 bool isMedia(const QByteArray& name) {
   const QByteArray ext = extensionOf(name);
   return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions),
                      [&](const char* known) { return ext == known; });
 }
 
-// Names compared as people read them (an old Latin-1 name too): case
-// ignored, bytes decide ties.
+// A name as people read it (an old Latin-1 name too).
+QString readable(const QByteArray& name) {
+  return displayPath(pathFromBytes(name));
+}
+
+// The text with its accented letters stored as single characters where
+// Unicode has them. Names from macOS often hold the letter and its accent
+// one after the other, which looks the same but compares as different.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Names compared as people read them: case ignored, bytes decide ties.
 int readableCompare(const QByteArray& a, const QByteArray& b) {
-  return QString::compare(displayPath(pathFromBytes(a)), displayPath(pathFromBytes(b)), Qt::CaseInsensitive);
+  return QString::compare(readable(a), readable(b), Qt::CaseInsensitive);
 }
 
 bool nameLess(const QByteArray& a, const QByteArray& b) {
@@ -49,16 +74,26 @@
   return order != 0 ? order < 0 : a < b;
 }
 
-bool sameStem(const QByteArray& a, const QByteArray& b) {
-  return readableCompare(withoutExtension(a), withoutExtension(b)) == 0;
-}
-
-// The first of `names` (in name order) that is `stem`'s partner with
-// extension `ext`.
-std::optional<QByteArray> partner(const QByteArrayList& sortedNames, const QByteArray& stem, const char* ext) {
-  for (const QByteArray& name : sortedNames)
-    if (extensionOf(name) == ext && sameStem(name, stem)) return name;
-  return std::nullopt;
+// Readable stems compared with case ignored.
+bool sameStem(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `sortedNames` (in name order) that is `name`'s partner with
+// extension `ext`. A partner whose accents are stored in another way counts
+// only when no name matches without composing them, so a closer spelling
+// always wins. The partner is handed back in its own spelling.
+std::optional<QByteArray> partner(const QByteArrayList& sortedNames, const QByteArray& name, const char* ext) {
+  const QString stem = readable(withoutExtension(name));
+  const QString composedStem = composed(stem);
+  std::optional<QByteArray> otherAccents;
+  for (const QByteArray& candidate : sortedNames) {
+    if (extensionOf(candidate) != ext) continue;
+    const QString candidateStem = readable(withoutExtension(candidate));
+    if (sameStem(candidateStem, stem)) return candidate;
+    if (!otherAccents && sameStem(composed(candidateStem), composedStem)) otherAccents = candidate;
+  }
+  return otherAccents;
 }
 
 // The files of a folder (bytes); empty when it cannot be read.
@@ -71,6 +106,8 @@
 }
 
 // The partner of a .cdg (ext "cdg") or .mp3 in the same folder, full path.
+// Its name is the disk's own spelling, which may differ from `path`'s in
+// case, encoding or the way accents are stored.
 std::optional<QByteArray> partnerOnDisk(const QByteArray& path, const QByteArray& ext) {
   const qsizetype slash = path.lastIndexOf('/');
   const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -114,18 +151,17 @@
   if (name.isEmpty() || name.startsWith('/') || name.startsWith('\\')) return false;
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  // Zips made on Windows may separate folders with backslashes.
-  QByteArray parts = name;
-  parts.replace('\\', '/');
-  if (parts.size() >= 2 && parts[1] == ':') return false;  // a drive letter
-  for (const QByteArray& part : parts.split('/'))
+  if (name.size() >= 2 && name[1] == ':') return false;  // a drive letter
+  for (const QByteArray& part : memberParts(name))
     if (part == "..") return false;
   return true;
 }
 
 std::optional<ZipSong> pickZipSong(QByteArrayList members) {
   members.erase(std::remove_if(members.begin(), members.end(),
-                               [](const QByteArray& name) { return !isSafeMemberName(name) || !isMedia(name); }),
+                               [](const QByteArray& name) {
+                                 return !isSafeMemberName(name) || !isMedia(name) || isMacCompanion(name);
+                               }),
                 members.end());
   std::sort(members.begin(), members.end(), nameLess);
   if (members.isEmpty()) return std::nullopt;
